With an overlay loaded but no cursor set, the measures claim that none of the overlay lies at the cursor, offer to bring a moment to it, and show an empty overlay-at-cursor column. They should say that no cursor is set, so users aren't misled about alignment.

The cursor is a record number, with -1 for none. The label code folds that case into its lookup: `at` becomes -1 when `cursor` is negative, and also when `recordAt` finds no overlay record at the cursor's time. The message then tests only `at >= 0`, so two different situations share the text "none of it at the cursor". The first is simply a missing cursor; the second is a statement about alignment. The table has the same gap, because `OverlayAtCursor` is hidden only when the overlay is inactive, although without a cursor there is no time at which to read an overlay value.

For an overlay called before.csv and `cursor` at -1, the label now reads "Overlay before.csv: none of it at the cursor." followed by the Ctrl+click and Alt hints, and the column is shown. Afterwards it reads "Overlay before.csv: no cursor is set to read it at. Alt+Left and Alt+Right move it a record.", and the column is hidden. With a cursor at a record that the overlay does not reach, `at` is still -1 and the text stays exactly as it is, including both hints.

I branch on `cursor` before calling `recordAt`, so that -1 in `at` keeps a single meaning. Dropping the whole overlay line would be shorter, but it would hide which file is overlaid. The Ctrl+click hint goes with the cursor branch, since it promises to bring a moment to the cursor. The Alt keys are described as moving the overlay by one of its records, so I keep that hint in both cases. The new sentence states the condition instead of telling the user to click, because a recording without records has nothing to click on.

`OverlayDifference` already depends on `both`, so it needs no change. A test should load an overlay with no cursor and check the new sentence, the absence of "Ctrl+click" and the hidden column. It should then set a cursor and check that the column returns, and also place the cursor outside the overlay to pin the existing "none of it" wording.

@@ -62,7 +62,7 @@
     m_table->setHorizontalHeaderLabels(headers(both));
     m_table->setColumnHidden(AtSecond, second < 0);
     m_table->setColumnHidden(Difference, !both);
-    m_table->setColumnHidden(OverlayAtCursor, !overlay.active());
+    m_table->setColumnHidden(OverlayAtCursor, !overlay.active() || cursor < 0);
     m_table->setColumnHidden(OverlayDifference, !overlay.active() || !both);
     const std::vector<int> shown = chart.shownChannels();
     m_table->setRowCount(int(shown.size()));
@@ -95,15 +95,18 @@
     QString text = parts.join(QStringLiteral("   "));
     if (overlay.active()) {
         const QString name = QFileInfo(overlay.data()->path).fileName();
-        // The overlay's record at the cursor's time; -1 when there is no cursor or none of the
-        // overlay lies there.
-        const qsizetype at = cursor >= 0 ? overlay.recordAt(data->timeMs[size_t(cursor)]) : -1;
-        text += u'\n' +
-                (at >= 0 ? QStringLiteral("Overlay %1: its %2 at the cursor.")
-                               .arg(name, where(*overlay.data(), at))
-                         : QStringLiteral("Overlay %1: none of it at the cursor.").arg(name)) +
-                QStringLiteral(" Ctrl+click its trace to bring that moment to the cursor; "
-                               "Alt+Left and Alt+Right move it a record.");
+        text += u'\n';
+        if (cursor >= 0) {
+            // The overlay's record at the cursor's time; -1 when none of the overlay lies there.
+            const qsizetype at = overlay.recordAt(data->timeMs[size_t(cursor)]);
+            text += at >= 0 ? QStringLiteral("Overlay %1: its %2 at the cursor.")
+                                  .arg(name, where(*overlay.data(), at))
+                            : QStringLiteral("Overlay %1: none of it at the cursor.").arg(name);
+            text += QStringLiteral(" Ctrl+click its trace to bring that moment to the cursor;");
+        } else {
+            text += QStringLiteral("Overlay %1: no cursor is set to read it at.").arg(name);
+        }
+        text += QStringLiteral(" Alt+Left and Alt+Right move it a record.");
     }
     m_cursors->setText(text);
 }
